Quoted sets aside room for the input plus its two quote marks, which is enough only when nothing in the input is escaped. Strings with control characters, invalid UTF-8 or unprintable characters come out longer, up to four times the input's length for binary data, so the result has to grow again while it is being built. We want Quoted to set aside room for the whole quoted form up front, whatever the input contains. The returned text must stay exactly as it is today, and strings without escapes should still need only one decoding pass.

Quoted starts from an empty string, reserves s.size() + 2 and lets AppendQuoted fill it. That figure is the length of the quoted form only when every character stands for itself. Any escape makes the result longer than the reservation, and the string then has to reallocate and copy what it already holds. The text it returns is correct, so this is a matter of sizing and not of content.

The worst case is easy to state. Take one hundred bytes of value 0x01. Each becomes \x01, which is four characters, so the quoted form has 402 characters, while the present code reserves 102. The string outgrows that reservation and probably reallocates more than once, depending on how the standard library grows it. A single U+00A0 shows the same thing on a small scale: it is two bytes of input, four are reserved, and the result "\u00a0" with its quote marks takes eight.

Reserving four times the input plus two would always be enough, since no escape takes more than four characters per input byte. But that wastes three quarters of the buffer on ordinary text, and the returned string keeps that capacity for as long as it lives. A guess in between would only move the point at which the string has to grow. I prefer to know the length before allocating.

The length could come from a separate function that goes through the characters and adds up escape widths. That would repeat the rules AppendQuoted already holds: which control characters have a letter, when \x applies, and where \u gives way to \U. Two copies of those rules can drift apart. AppendQuoted is a template that accepts any output with push_back(char) and append(const char*, size_t), so a small class that only counts can take the place of the string. ByteCounter is that class, and QuotedSize runs the real quoting code into it, so the count follows the same rules as the text.

Counting first and writing second would normally decode the input twice, which is a poor trade for the many strings that need no escape. The count itself offers a way out. Each escape is strictly longer than the bytes it replaces: a backslash pair or \x form replaces one byte with two or four, \u replaces two or three bytes with six, and \U replaces four bytes with ten. Characters that stand for themselves keep their length. Therefore the total equals s.size() + 2 exactly when nothing is escaped.

HasEscapes makes that comparison. When it returns false, Quoted puts a quote mark on each side of s and copies s in one append, without decoding again. When it returns true, Quoted calls AppendQuoted as it does today, now with enough room reserved. For "né", which is three bytes in UTF-8, the count is five, which matches 3 + 2, so the bytes are copied directly. For the hundred 0x01 bytes the count is 402 against 102, so the second pass runs into a string that already has room for 402 characters.

The cost falls on strings that do contain escapes, because they are now decoded twice. In return they no longer reallocate and copy partial results. I accept that, since the extra pass reads the input without allocating and its work is linear in the input's length. Strings without escapes keep a single decoding pass, and their final copy is one append instead of one per run or character.

The growth argument depends on two decisions elsewhere in the decoding code, so their comments should say so. An invalid or truncated sequence has width 1, and its lead byte becomes four characters. For example, the two bytes e2 82 on their own become \xe2\x82, which makes ten characters with the quote marks, where four are reserved today. In IsPrint, non-ASCII characters that reach the default branch get a \u or \U form, which is always longer than their UTF-8 encoding. If someone later introduced an escape no longer than its source bytes, the shortcut could copy text that should have been escaped, so the dependency belongs next to the code that creates it.

I also want an assert that the finished string has the computed size. Both passes use the same template and the same classification, so a mismatch would mean that the template treats the two kinds of output differently. The assert costs nothing in release builds, and size is still used there by reserve and HasEscapes, so it causes no unused-variable warning. It needs <cassert>, and std::size_t now appears in more places, so I include <cstddef> directly as well.

The empty string needs no special case. The counter sees only the two quote marks, the total is two, HasEscapes returns false, and the result is a pair of quote marks as before. Nothing changes for code that calls AppendQuoted with its own output, because the counting is confined to Quoted and the template itself is untouched.

Tests should pin down the text and not the capacity, because the standard library may round a reservation up. The existing QuoteTest already compares Quoted with an expected string, which is the right form. Useful inputs are the empty string, printable text with multi-byte characters, and one input for each escape width: a quote mark, 0x01, U+00A0 and an unprintable character above U+FFFF. A long printable string with a single escape at the very end is also worth having, because it checks that one escape is enough to leave the direct copy.

@@ -1,18 +1,54 @@
 /*
  * Decodes UTF-8 one character at a time and classifies it for AppendQuoted: DecodeRune checks a
  * sequence strictly and gives its code point and width, IsPrint decides whether the character may
- * appear unescaped, and Quoted builds the quoted form into a fresh string.
+ * appear unescaped, and Quoted builds the quoted form into a fresh string. Quoted first runs
+ * AppendQuoted into a counter, so that it can reserve room for the whole result before writing it.
  */
 #include "cmd/vigilc/quote.h"
 
 #include <utf8proc.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace vigilc {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// The opening and the closing quote mark.
+constexpr std::size_t kQuoteMarks = 2;
+
+// An output for AppendQuoted that counts the bytes it is given and keeps none of them.
+class ByteCounter {
+ public:
+  void push_back(char) { ++count_; }
+  void append(const char*, std::size_t n) { count_ += n; }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The length of the quoted form of s, quote marks included. It comes from AppendQuoted itself, so
+// the escape rules stay in one place.
+std::size_t QuotedSize(std::string_view s) {
+  ByteCounter counter;
+  AppendQuoted(counter, s);
+  return counter.count();
+}
+
+// Tells from the length of the quoted form whether any character of s is escaped. This works
+// because every escape is longer than the bytes it replaces:
+//   backslash and one character    2 bytes for 1
+//   \x and two digits              4 bytes for 1
+//   \u and four digits             6 bytes for 2 or 3
+//   \U and eight digits            10 bytes for 4
+bool HasEscapes(std::string_view s, std::size_t quoted_size) {
+  return quoted_size != s.size() + kQuoteMarks;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
     return kInvalid;                 // continuation byte, c0, c1, f5..ff
   }
   // A sequence cut short by the end of s is invalid; the result still has width 1, so the caller
-  // escapes just the lead byte.
+  // escapes just the lead byte. That turns one byte into four, and HasEscapes relies on an escape
+  // being longer than its source.
   if (s.size() < static_cast<std::size_t>(width)) return kInvalid;
   const auto b1 = static_cast<unsigned char>(s[1]);
   if (b1 < lo || b1 > hi) return kInvalid;
@@ -63,7 +100,8 @@
   if (r == U' ') return true;
   if (r < 0x80) return r > 0x20 && r < 0x7f;
   // Other non-ASCII characters, such as separators like U+00A0 and controls, fall to the default
-  // and are escaped.
+  // and are escaped in the \u or \U form. Both are longer than the UTF-8 bytes they replace, which
+  // HasEscapes relies on.
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -94,9 +132,18 @@
 }
 
 std::string Quoted(std::string_view s) {
+  const std::size_t size = QuotedSize(s);
   std::string out;
-  out.reserve(s.size() + 2);
-  AppendQuoted(out, s);
+  out.reserve(size);
+  if (HasEscapes(s, size)) {
+    AppendQuoted(out, s);
+  } else {
+    // Every character stands for itself, so s goes over whole and is not decoded again.
+    out.push_back('"');
+    out.append(s);
+    out.push_back('"');
+  }
+  assert(out.size() == size);
   return out;
 }
 
